When a program ends during its very first write of the recovery file, after the whole session has reached the disk but before the file gets its final name, the session survives only as a part file. The search for leftover sessions ignores it, so the work is never offered back. Offer such a complete part at the next start, unless its recovery file exists.

The loop in LeftOver looks at one thing before it reads a file: whether the path's extension equals Extension, which is .orvikrecovery. AtomicFile writes the bytes into a file beside the target, lets them reach the disk and then renames that file. The temporary name is the target's name, ".part-" and the writing process's number. If process 4321, started at tick 987, ends between those last two steps of its first write, the directory holds only unsaved-session-4321-987.orvikrecovery.part-4321. Its extension is .part-4321, so the loop takes the continue and the session is lost to the user, although every byte of it is there.

The check has to admit that name as well. For the example, the stem of the part is unsaved-session-4321-987.orvikrecovery, whose own extension matches. If no file of that name exists, the part goes to Read like any recovery file. A name such as notes.txt.part-12 still fails, because its stem ends in .txt. I compare the stem before I convert the part's extension to a string, so unrelated files in the directory are turned away on the path comparison alone.

When the recovery file does exist, I leave its part out. Listing both would offer what is essentially one session twice, and the recovery file is already a whole, usable copy. I use status and ask for file_type::not_found rather than negating exists: with an error code, exists also returns false when the lookup itself fails, and I don't want a failed lookup to count as a missing file. The other option would be to rename the part into place during the search, but a function that lists files should not change the directory, and a rename could interfere with a program that is writing at that moment.

No new safeguard is needed for running programs. A part contains the same document as the finished file, including the program's identity, so the Running check after Read skips a part that a live program is about to rename. A part that was cut off in the middle is not well-formed JSON, because the outermost brace closes only at the very end. Read refuses it with a FileFormatError, as it refuses a damaged recovery file, and it is not offered. The Path in the result is then the part's own path. The session controller passes that path to Remove, which deletes the file it is given, so an offered part should not come back at the following start.

A test should copy a complete recovery file of a program that has ended to its part name, delete the original, and expect LeftOver to return one entry with the part's path. With the original still in place, the result should hold the original only. A truncated part on its own should give an empty list and stay on the disk, and so should a complete part whose program is still running. The comment that describes which files LeftOver reads has to mention parts too.

@@ -2,8 +2,9 @@
  * Keeps the running session in a recovery file and finds files left by programs that ended. Each
  * program writes its own file, named by its process number and start, through AtomicFile; Forget
  * and Remove delete it together with any leftover parts. LeftOver reads every file with the
- * recovery extension through Read. It keeps those whose program is no longer running, judged by
- * ProgramIdentity::Running, and sorts them newest first.
+ * recovery extension through Read, and every part whose recovery file does not exist: a first
+ * write that reached the disk but not its final name. It keeps those whose program is no longer
+ * running, judged by ProgramIdentity::Running, and sorts them newest first.
  */
 #include "session/SessionRecovery.h"
 
@@ -40,6 +41,21 @@
     // With an error code, last_write_time returns file_time_type::min() on failure, so such a file
     // sorts last in LeftOver.
     return std::filesystem::last_write_time(Path, ignored);
+}
+
+// Whether Path is the part of a recovery file that does not exist itself.
+bool IsLonePart(const std::filesystem::path& Path) {
+    // The part unsaved-session-4321-987.orvikrecovery.part-4321 has the recovery file's name as
+    // its stem and .part-4321 as its extension.
+    const std::filesystem::path target = Path.parent_path() / Path.stem();
+    if (target.extension() != Extension ||
+        !Path.extension().string().starts_with(".part-")) {
+        return false;
+    }
+    std::error_code ignored;
+    // Only a file known to be missing counts; a failed lookup gives another type.
+    return std::filesystem::status(target, ignored).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -119,10 +135,12 @@
     // A missing or unreadable directory sets error and leaves the loop empty, which gives an empty
     // list.
     for (const auto& entry : std::filesystem::directory_iterator(Directory, error)) {
-        if (entry.path().extension() != Extension) {
+        // A part beside its recovery file is passed over, so that no session is offered twice.
+        if (entry.path().extension() != Extension && !IsLonePart(entry.path())) {
             continue;
         }
         try {
+            // A part that was not written whole is not well-formed JSON, so Read refuses it.
             Recovered recovered = Read(entry.path());
             // Files of programs still running, this program's own included, are skipped and left
             // to the program that keeps them.
